The FormFile tests check a form that ends too early only with its last byte missing, under the vague label "truncated", and never check widget properties that end too early. Pin down the documented read fault for a single-record form cut at any length, and for properties missing their last byte, including what the handler has received by then. Failures should say what was cut.

In the table of damaged forms, the case labelled "truncated" drops exactly one byte, through `good.end() - 1`, and expects `STG_E_READFAULT`. That is one cut position out of many. The neighbouring cases expect `STG_E_DOCFILECORRUPT` for an unknown kind, an empty name and a negative size, so the two statuses sit close together. A reader that runs out of data inside the name, and then treats the name as empty, could report corruption instead of a read fault, and the "truncated" case would not notice. The `FormFile` header promises `STG_E_READFAULT` whenever the data ends early, so the tests should hold it to that at each length.

I shorten a written form one byte at a time until it is empty, and check the status after each step. I could add more rows to the table, but each row would need a hand-computed offset, and those offsets would say little to a reader. The loop runs once for `control()` and once for `widget()`, because an index, a class id and a Qt class name are not all present in one record. Each form holds a single record, so the handler must receive nothing at any length. With two records, the expected number would depend on where the cut falls and on how early the reader checks the record count, which I do not want to fix here.

The properties have a similar gap. After the round trip, the next check covers a trailing byte, which is excess data and not missing data. The header says that `readProperties` faults as `read` does, so properties without their last byte should also give `STG_E_READFAULT`. By that point the first property is complete, and properties are handed over one at a time, so the handler should have received "value" and not "text". I record the names instead of a count, because a wrong list then shows which property slipped through. I leave out properties of zero length, since I would first have to check whether an empty buffer is meant to stand for no properties.

For a concrete comparison, take a widget form without its last byte. It gives `STG_E_READFAULT` and no records under the present table, and the loop expects the same at its first step. With two bytes missing, the table has no expectation, whereas the loop again requires `STG_E_READFAULT` and an empty result. For the properties, the shortened buffer must give `STG_E_READFAULT` with `handedOver` equal to {"value"}.

A failure inside a loop is of little use without its position, so the trace names the record and the number of bytes left. I also rename the table's label to "last byte missing", which is what that case does; its data and expected status stay the same. The new expectations rest on the documented contract, and running them against the reader still has to confirm that it keeps to this contract at each length.

@@ -127,7 +127,7 @@
         {"other version", changed(4, 2), STG_E_DOCFILECORRUPT},
         {"count beyond the data", changed(7, 1), STG_E_READFAULT},
         {"unknown kind", changed(10, 3), STG_E_DOCFILECORRUPT},
-        {"truncated", Bytes(good.begin(), good.end() - 1), STG_E_READFAULT},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), STG_E_READFAULT},
         {"empty name", FormFile::write(std::vector{unnamed}), STG_E_DOCFILECORRUPT},
         {"negative size", FormFile::write(std::vector{negative}), STG_E_DOCFILECORRUPT},
         {"trailing byte", trailing, STG_E_DOCFILECORRUPT, 1},
@@ -138,6 +138,25 @@
         // Apart from the trailing byte, every case fails before any record reaches the handler.
         EXPECT_EQ(readAll(c.data, status).size(), c.handedOver);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(FormFile, aFormCutAtAnyLengthIsAReadFault)
+{
+    // The control brings an index, a class id and data, the widget a Qt class name, so between
+    // them the cuts reach each field of a record.
+    for (const FormRecord& record : {control(), widget()}) {
+        const FormRecord one[] = {record};
+        Bytes cut = FormFile::write(one);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message()
+                         << record.name.toStdString() << " cut to " << cut.size() << " bytes");
+            HRESULT status = S_OK;
+            // The only record is incomplete at every length, so the handler never sees it.
+            EXPECT_TRUE(readAll(cut, status).empty());
+            EXPECT_EQ(status, STG_E_READFAULT);
+        }
     }
 }
 
@@ -175,6 +194,17 @@
               S_OK);
     EXPECT_EQ(read, written);
 
+    // Without the last byte "text" is incomplete: a read fault, met after "value" was handed over.
+    const Bytes cut(data.begin(), data.end() - 1);
+    std::vector<std::string> handedOver;
+    EXPECT_EQ(FormFile::readProperties(cut,
+                                       [&](const std::string& name, const platform::com::Variant&) {
+                                           handedOver.push_back(name);
+                                           return S_OK;
+                                       }),
+              STG_E_READFAULT);
+    EXPECT_EQ(handedOver, std::vector<std::string>{"value"}) << "properties before the cut";
+
     // A trailing byte is corruption once every property has read cleanly; when the handler fails
     // on the first property, that failure is returned instead.
     data.push_back(0);
